Calls keep their connections open for the next call, so an upload can start on a connection that the server or a device in between has just dropped. Today such an upload fails for the user, although a second try would go through. An upload that loses a reused connection before any reply has begun should go out again from its first byte over a new connection, without the user noticing. An upload that fails on a new connection must still be reported as now. If the file cannot be read from the start again, the user should get a message naming the file.

The comment at the top says that the handles go back to a small pool together with their open connections, so that the next call can use them. That saves a connection set-up per call, but it also means that an upload may begin on a connection whose other end is already gone. libcurl probably notices most closed connections before it reuses one. It cannot notice a close that arrives just after that check, or a middle box that has silently forgotten the connection and answers the first data with a reset.

For a plain call libcurl can deal with this alone, because the envelope is sent from our buffer through CURLOPT_POSTFIELDS and can simply be sent from its beginning again. An upload is different: its bytes come from ReadBody, and libcurl has no way to make a read callback start over. Start sets CURLOPT_READFUNCTION and CURLOPT_READDATA and no seek callback. When libcurl wants to repeat the request on a new connection after some of the body has been read, it has to give up with CURLE_SEND_FAIL_REWIND.

There is a second path to the same failure. If the socket refuses data in the middle of a large body, libcurl ends the transfer with CURLE_SEND_ERROR and, as far as I know its behaviour, does not retry at that stage, even on a reused connection. Drive then copies msg->data.result into m_code and leaves the loop, so the call ends as failed. A seek callback alone would not help here, so I need both the callback and a resend of our own.

Nothing is missing in the body for this. TSOAPMultipartBody is declared as random access with a known size and overrides seek, so returning to position 0 is an operation it already offers. I put the repositioning into one helper, RewindBody, which both paths use. It restarts m_moved, so that the new sending has the full inactivity time-out rather than what the dead connection left of it. The comment on m_moved has to mention this, because the clock no longer measures only the time since a byte moved.

The libcurl path is SeekBody, registered with CURLOPT_SEEKFUNCTION and CURLOPT_SEEKDATA beside the read callback. It accepts only SEEK_SET, which is the only origin libcurl uses, and answers CURL_SEEKFUNC_CANTSEEK for any other. SEEK_SET comes from cstdio, so I include that header explicitly instead of relying on another header to bring it in.

Our own path is SendAgain, which Drive calls once the result is in m_code. It goes on only for an upload that ended with CURLE_SEND_ERROR, has no response code and has CURLINFO_NUM_CONNECTS at 0, which is how libcurl says that the transfer made no connection of its own. It then rewinds the body, takes the easy handle out of the multi handle, sets CURLOPT_FRESH_CONNECT and adds the handle again. Returning true makes Drive continue its loop, so the time-out and the budget of the calling thread keep working as before.

I considered repeating the whole call from SOAPStartCall or from its caller. That would open the file again and build a new body with a new boundary. It would also need a rule at that level for when a repeat is safe, and the facts for that rule, such as whether the connection was reused, are known only here. Dropping the pooled connections before each upload would avoid the problem too, but every upload would then pay for a new connection to guard against a rare case.

Sending something twice needs care. With CURLE_SEND_ERROR the socket has refused part of the request, so the server cannot hold a complete one, and SendAgain is safe on that ground. libcurl's own retry is wider: it can also repeat a request that was fully sent when a reused connection closes without a single reply byte. That is the rule it already applies to plain calls, and I accept it for uploads as well. Whether the service could have stored the file before such a close still has to be checked on its side.

Take a body of 50 MB on a reused connection that is reset after ReadBody has handed over 3 MB. At present m_code becomes CURLE_SEND_ERROR, the loop breaks and the user sees a failed upload. With the change the status is 0 and connects is 0, so the body moves from 3 MB back to 0 and all 50 MB go out over a new connection. If the same reset hits a connection opened for this upload, connects is 1, SendAgain returns false and the loop breaks exactly as it does today.

The resend must not loop. The fresh connection should already make NUM_CONNECTS non-zero, but I do not want the bound to depend on when libcurl counts a connection, so m_resent limits our own resend to one. If adding the handle again fails, m_code still holds CURLE_SEND_ERROR and the original failure is reported. m_code is cleared only once the new transfer is in place.

If seek fails, RewindBody puts a message with the file name into m_fileError. Complete probably looks at m_fileError before it looks at m_code, as it must for the read errors of ReadBody, and I have to confirm that. CURLOPT_FRESH_CONNECT must not stay on a handle that goes back to the pool, otherwise later calls would lose connection reuse. The pool should already reset the options of an upload's handle, which is worth confirming too.

A test needs a small server that answers one call, keeps the connection open and resets it while the next upload's body is arriving. It should then find a second connection carrying the complete body, and a successful call. A second case resets a first, new connection and expects the failure with no further attempt. A third sends a status line before the reset and also expects no resend.

@@ -2,11 +2,13 @@
 // libcurl's receive buffer straight into the reply reader and on to the part file. Each call
 // runs on a worker thread of its own, taken from those that an earlier call left idle, so that a
 // long download never holds up a call; the handles, and with them their open connections, go
-// back to a small pool for the next call.
+// back to a small pool for the next call. An upload that finds such a kept connection dropped
+// by the other side goes out again from its first byte, over a new one.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThreadPool>
 #include <QUrl>
+#include <cstdio>
 #include <curl/curl.h>
 #include <vector>
 
@@ -179,6 +181,9 @@
             curl_easy_setopt(e, CURLOPT_UPLOAD_BUFFERSIZE, UploadBufferSize);
             curl_easy_setopt(e, CURLOPT_READFUNCTION, &TCurlCall::ReadBody);
             curl_easy_setopt(e, CURLOPT_READDATA, this);
+            // for libcurl's own second try, when a kept connection turns out to be closed
+            curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, &TCurlCall::SeekBody);
+            curl_easy_setopt(e, CURLOPT_SEEKDATA, this);
         } else {
             // The envelope outlives the transfer: libcurl sends it from our buffer.
             curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_envelope.size()));
@@ -210,6 +215,8 @@
                 while (CURLMsg *msg = curl_multi_info_read(multi, &left))
                     if (msg->msg == CURLMSG_DONE)
                         m_code = msg->data.result;
+                if (SendAgain())
+                    continue;
                 break;
             }
             const qint64 idle = m_moved.elapsed();
@@ -242,6 +249,45 @@
         return true;
     }
 
+    // Puts the body back at pos, for an upload that is sent again; false, with the user's
+    // message in m_fileError, when the file does not allow it.
+    bool RewindBody(qint64 pos)
+    {
+        if (!m_body.seek(pos)) {
+            m_fileError = QStringLiteral("Impossibile rileggere il file \"%1\" per ripetere l'invio.")
+                              .arg(m_call.UploadFile);
+            return false;
+        }
+        m_moved.start();  // the new sending has its whole time
+        return true;
+    }
+
+    // Starts an upload again, once, when the kept connection it was given broke while the body
+    // was going out: the server cannot have the whole request then. libcurl does not try again
+    // by itself at that point. False when the transfer's end stands.
+    bool SendAgain()
+    {
+        if (!m_upload || m_resent || m_code != CURLE_SEND_ERROR)
+            return false;
+        CURL *e = m_handle->Easy;
+        long status = 0;
+        long connects = 1;
+        curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(e, CURLINFO_NUM_CONNECTS, &connects);
+        // A reply has begun, or the connection was a new one: the failure is a real one.
+        if (status != 0 || connects != 0)
+            return false;
+        if (!RewindBody(0))
+            return false;
+        m_resent = true;
+        curl_multi_remove_handle(m_handle->Multi, e);
+        curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
+        if (curl_multi_add_handle(m_handle->Multi, e) != CURLM_OK)
+            return false;  // m_code still tells the first failure
+        m_code = CURLE_OK;
+        return true;
+    }
+
     bool Complete(QString &error)
     {
         CURL *e = m_handle->Easy;
@@ -293,6 +339,14 @@
         }
         u->m_moved.start();
         return size_t(n);
+    }
+
+    static int SeekBody(void *self, curl_off_t offset, int origin)
+    {
+        auto *u = static_cast<TCurlCall *>(self);
+        if (origin != SEEK_SET)
+            return CURL_SEEKFUNC_CANTSEEK;  // libcurl counts from the start only
+        return u->RewindBody(qint64(offset)) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
     }
 
     static size_t HeaderLine(char *buffer, size_t size, size_t count, void *self)
@@ -337,7 +391,8 @@
     bool m_upload = false;  // the call sends UploadFile as its attachment
     TSOAPMultipartBody m_body;
     std::unique_ptr<TSOAPReplyReader> m_reader;
-    QElapsedTimer m_moved;  // since a byte last moved either way
+    bool m_resent = false;  // SendAgain has started the upload a second time
+    QElapsedTimer m_moved;  // since a byte last moved either way, or the body was rewound
     QByteArray m_contentType;
     QString m_reason;
     QString m_fileError;
